Several save tests pass even when the behaviour they describe is missing. The test for a mark set during a write passes if nothing is written. The failed-write test promises a retry but never makes one. The corrupt-file test checks only that the file set aside exists, not what it holds. The blank-for-plus check proves nothing if the cipher text has no plus, and the backing-field test carries on after a rename that failed. These tests should fail when the described behaviour breaks, because they guard players' progress. Game code stays as it is.

The clearest case is MarkDuringWriteKeepsTheSaveDirty. It marks, saves, marks again, settles and then expects IsSaveRequired() to be true. That one expectation cannot tell a correct controller from one that never writes, because a mark that nobody clears is also still set. The test is meant to show that a finished write clears only the mark it belongs to, so it first has to show that a write finished.

File content is the strongest evidence for that. I give the level the value 1 before the first save and the value 2 right after it, together with the second mark. After Settle the file should hold {"levelIndex":1}, because the save takes the state when it is called, as the existing remark about a change after the state was taken says. The mark should still be set. Then an unforced save should bring {"levelIndex":2} into the file and clear the mark.

Take a controller whose Save(false) silently does nothing. Under the present lines the second mark leaves IsSaveRequired() true and the test passes. Under the new lines the file is missing, so the comparison with {"levelIndex":1} fails. A controller that never clears a mark also passes today, and it would now fail at the last expectation.

I considered counting the "Game is saved!" line here instead of reading the file. A log line only says that the controller believes it wrote something, and it cannot show which state was written. The distinction between level 1 and level 2 is the point of this test, so the file is the better witness.

FailedWriteIsLoggedAndKeepsTheMark has a similar gap. Its comment says that the next unforced save tries again, but the test ends at the mark and makes no further save. The default wrapper is already back in place at that point, since SetActiveWrapper(nullptr) runs before the log checks. The retry can therefore follow directly, with no extra setup beyond a value worth saving.

I set the level to 4 before the failing wrapper is installed. After the failure I expect no file at all, since the failing wrapper only reports "disk full" and this test folder has had no earlier save. After the second, unforced save I expect one "Game is saved!" line, a cleared mark and {"levelIndex":4} in the file. The existing check that no such line appears runs before the retry, so it keeps its meaning, and the same LogCapture can serve both halves.

Both tests need the JSON text of the first container, so I put a small reader, FirstJsonInFile, into the fixture. It goes through GetGlobalSave, which reads the file fresh and leaves the loaded save alone. A missing file yields an empty save, so indexing the first container blindly would be undefined behaviour exactly when the write did not happen. Returning an empty optional in that case turns the situation into an ordinary failed comparison.

The backing-field test has a different flaw. Its rename lambda uses ASSERT macros, and a fatal assertion returns only from the function it stands in, which here is the lambda. If "Time" were not found, the failure would be recorded, but the test would go on to write and load a file that still carries the plain name. The later checks would then describe the wrong input. ASSERT_NO_FATAL_FAILURE around each call stops the test at the rename that failed, which a maintainer reading the output would expect.

The comment in the corrupt-file test says that the junk itself is kept as save.corrupt, while the check asks only whether a file of that name exists. An empty file would satisfy it. Reading the file and comparing it with "not a save" pins down that the content survives, which is the reason for moving the file aside instead of deleting it. I keep the existence check and add the content check after it.

The blank-for-plus check in EncryptionRoundTripsAndBlanksStandForPlus depends on luck. It replaces each plus in cipher with a blank and decrypts the result, but nothing asserts that there was a plus to replace. If cipher were "ab/c", blanked would equal it, and the comparison after the loop would only repeat the plain round trip above it. If cipher were "a+b/", blanked would be "a b/" and the comparison would test the rule. The test itself does not say which of the two applies.

Hard-coding a clear text that is known to give a plus would tie the test to one cipher text without explaining why. Instead I start from the existing text and cipher, and only while no plus is present do I try the text with a number in front. Base64 text of this length contains a plus more often than not, so a handful of attempts is probably enough, and 100 is a generous bound. An ASSERT after the loop makes the precondition explicit, and the decrypted result is compared with whichever text was used in the end.

All of this stays within the tests, and the present expectations remain, apart from the decryption of the blanked text, which now compares with the chosen text. The one assumption I lean on is that a save captures its state on the calling thread, so that setting the level to 2 afterwards cannot reach the first write. The wrapper's Write takes finished bytes, which fits this, and the existing comment in the test already states it.

@@ -73,6 +73,14 @@
     }
 
     std::filesystem::path SaveFile() const { return folder / "save"; }
+
+    // The text of the first container, read anew from the file. It is empty when there is no
+    // container, so a write that never happened fails the comparison instead of crashing the test.
+    std::optional<std::string> FirstJsonInFile() const {
+        const auto save = SaveController::GetGlobalSave();
+        if (save->saveObjects.empty()) return std::nullopt;
+        return save->saveObjects[0]->json;
+    }
 
     // Members are destroyed in reverse order, so the world goes first and the folder is still
     // there while it shuts down.
@@ -210,8 +218,10 @@
         ASSERT_EQ(bytes.find(from, at + 1), std::string::npos) << plain;
         bytes.replace(at, from.size(), to);
     };
-    rename("Time");
-    rename("Restored");
+    // An ASSERT inside the lambda leaves only the lambda. The wrapper ends the test as well, so it
+    // does not go on with a file that still carries a plain name.
+    ASSERT_NO_FATAL_FAILURE(rename("Time"));
+    ASSERT_NO_FATAL_FAILURE(rename("Restored"));
     // The edit changes the file's length, so the whole content is written anew.
     ASSERT_TRUE(engine::FileSystem::WriteAtomic(SaveFile(), std::string_view(bytes)).ok);
 
@@ -313,6 +323,7 @@
 
 TEST_F(SaveControllerTest, FailedWriteIsLoggedAndKeepsTheMark) {
     SaveController::Initialise(false);
+    SaveController::GetSaveObject<LevelRecord>("level")->levelIndex = 4;
     // Installed after Initialise, so loading still goes through the usual wrapper and only the
     // write fails.
     BaseSaveWrapper::SetActiveWrapper(std::make_unique<FailingWrapper>());
@@ -325,19 +336,39 @@
     BaseSaveWrapper::SetActiveWrapper(nullptr);
     EXPECT_TRUE(log.Contains("[Save Controller]: Game could not be saved: disk full"));
     EXPECT_FALSE(log.Contains("[Save Controller]: Game is saved!"));
+    EXPECT_FALSE(engine::FileSystem::Exists(SaveFile()));
     // The mark survives a failed write, so the next unforced save tries again.
     EXPECT_TRUE(SaveController::IsSaveRequired());
+    // This attempt goes through the usual wrapper and must bring the same progress to the disk.
+    SaveController::Save(false);
+    Settle();
+    EXPECT_EQ(log.Count("[Save Controller]: Game is saved!"), 1);
+    EXPECT_FALSE(SaveController::IsSaveRequired());
+    EXPECT_EQ(FirstJsonInFile(), std::optional<std::string>(R"({"levelIndex":4})"));
 }
 
 TEST_F(SaveControllerTest, MarkDuringWriteKeepsTheSaveDirty) {
     SaveController::Initialise(false);
+    auto level = SaveController::GetSaveObject<LevelRecord>("level");
+    ASSERT_NE(level, nullptr);
+    level->levelIndex = 1;
     SaveController::MarkAsSaveIsRequired();
     SaveController::Save(false);
+    level->levelIndex = 2;
     SaveController::MarkAsSaveIsRequired();  // a change after the state was taken
     Settle();
+    // The first state has to be in the file: had nothing been written, the mark would still be set
+    // and the next check would prove nothing.
+    EXPECT_EQ(FirstJsonInFile(), std::optional<std::string>(R"({"levelIndex":1})"));
     // A finished write may only clear the mark for the state it took. Clearing the second mark as
     // well would lose the later change.
     EXPECT_TRUE(SaveController::IsSaveRequired());
+    // The remaining mark is enough for an unforced save to write the later change, and with no
+    // newer mark that write clears it.
+    SaveController::Save(false);
+    Settle();
+    EXPECT_EQ(FirstJsonInFile(), std::optional<std::string>(R"({"levelIndex":2})"));
+    EXPECT_FALSE(SaveController::IsSaveRequired());
 }
 
 TEST_F(SaveControllerTest, UnreadableFileIsKeptAsideAndBackupIsUsed) {
@@ -361,6 +392,10 @@
     EXPECT_EQ(SaveController::GetSaveObject<LevelRecord>("level")->levelIndex, 5);
     EXPECT_TRUE(log.ContainsSubstring("[Save Controller]: The save file could not be read"));
     EXPECT_TRUE(engine::FileSystem::Exists(folder / "save.corrupt"));
+    // The name alone is not enough: the content of the unreadable file must survive too.
+    const auto aside = engine::FileSystem::ReadAll(folder / "save.corrupt");
+    ASSERT_TRUE(aside.ok) << aside.error;
+    EXPECT_EQ(std::string(aside.bytes.begin(), aside.bytes.end()), "not a save");
 }
 
 TEST_F(SaveControllerTest, MalformedContainerTextStartsFreshWithALogLine) {
@@ -452,13 +487,21 @@
     const std::string cipher = Serializer::Encrypt(text, "secret key");
     ASSERT_FALSE(cipher.empty());
     EXPECT_EQ(Serializer::Decrypt(cipher, "secret key"), text);
+    // Whether a cipher text contains a plus depends on the clear text, and without one there is
+    // nothing to blank. If the first has none, numbered variants are tried until one does.
+    std::string source = text;
     std::string blanked = cipher;
+    for (int i = 0; i < 100 && blanked.find('+') == std::string::npos; ++i) {
+        source = std::to_string(i) + text;
+        blanked = Serializer::Encrypt(source, "secret key");
+    }
+    ASSERT_NE(blanked.find('+'), std::string::npos);
     for (char& c : blanked) {
         // Turns each plus into a blank, as happens to such text when it passes through URL form
         // decoding. Decrypt must treat the blank as a plus.
         if (c == '+') c = ' ';
     }
-    EXPECT_EQ(Serializer::Decrypt(blanked, "secret key"), text);
+    EXPECT_EQ(Serializer::Decrypt(blanked, "secret key"), source);
     LogCapture log;
     // A wrong key gives an empty text, not an exception or garbage.
     EXPECT_EQ(Serializer::Decrypt(cipher, "other key"), "");
